When opening a bill fails after the table step, `CreateBill` returns the error and leaves no record of how far it got. By then the call may have opened the table, used up an order number or even stored the bill, and it undoes none of that. Someone looking at a gap in the order numbers, an open table without a bill, or a bill whose request was answered with an error has nothing to go on. Please have these failures logged with the step that failed and what the call had already done. Results and returned errors stay the same.

`CreateBill` is a chain of steps with lasting effects, and each one bails out with a bare `return Fail(...)`. Once the table step is over, five exits remain: allocating the order number, making the UUID, storing the bill, reading the open tables, and reading the table's bills. Each of them returns the error of the step that failed and nothing else. The function holds the table id, the order number and the bill's UUID in locals, and they are lost on return.

This matters because the function does not roll back. The first bill on a closed table opens that table, and the "updateTable" push starts straight away. An order number allocated before a failing store is gone. The two reads at the end are the worst case: the bill is already stored and its "updateTab" push has started, yet the caller gets an error. A waiter who tries again probably ends up with two empty bills on the table, and the error alone does not explain why.

The store's operations report most of their own failures, so the cause of a failed write or read is usually recorded already. What such a report cannot contain is the state of this particular call, for example that the table had just been opened or that number 17 had been taken. Only `CreateBill` knows that, so the message belongs here and not further down. For the same reason I leave the error text out of the log line: it is still the answer to the caller, and the line only adds the missing context.

I collect the state in a small local struct, `CreateBillProgress`, which is filled in as the steps succeed. `tableOpened` is set only when `openTableForBills` hands back a table, which is the case where this call did the opening. `orderNumber` is set after the allocation and `storedBillUuid` only after the store has succeeded. The alternative is to format a message separately at each exit, but then five messages have to agree on what has happened so far, and a step added later would easily leave one of them wrong. With the struct, each exit names only its own step.

I also consider wrapping the steps in child spans, since the function already opens one with `StartSpan`. That would show where the time goes, but it would not record the order number or the UUID in any way I can rely on from these lines. Wrapping the returned error with extra text is worse still, because callers may compare or display it. A line on `std::clog` needs nothing beyond the standard library and leaves the answers alone.

Take a closed table with id 65a1b2c3d4e5f60718293a4b, order number "17", and a failure in `GetOpenTables`. At present the caller receives that error and the function says nothing more. With the change the caller receives the same error, and the log gets "CreateBill failed to read the open tables; table: 65a1b2c3d4e5f60718293a4b; opened by this call: yes; order number: 17; stored bill: " followed by the bill's UUID. That is enough to find the bill that the request claimed not to have created.

The other end of the range is a bill without a table whose order number cannot be allocated. The present code returns `orderNumber.error()` and that is all. The new line reads "CreateBill failed to allocate an order number; table: none; opened by this call: no; order number: none; stored bill: none". It tells the reader that nothing needs cleaning up from the earlier steps. The order number also shows as "none" when the allocation succeeds with an empty number, a case the function already allows for when it leaves the note unset.

I deliberately leave out failures up to and including the table step. A failed `openTableForBills` is often just a refusal for a table that the floor plan lacks, and logging those would bury the useful lines. Whether that helper can fail after it has written something still has to be checked. It is also worth checking whether a caller runs `CreateBill` inside a larger write that is rolled back on failure. The line would then describe what this call had done, not what finally remains, so the comment on the struct says only that `CreateBill` itself undoes nothing.

Several requests may run at once, so the line is built as one string and passed to the stream in one insertion, which makes mixed output less likely. It is flushed immediately, because a failure line stuck in a buffer helps nobody. On the successful path the only extra cost is two short string copies and a flag, and nothing is written.

A test can swap the buffer of `std::clog`, make one collaborator fail at a time, and check both the returned error and the line. The most valuable cases are a failing store, where the order number appears but the stored bill is "none", and a failing read afterwards, where the UUID matches the stored bill. A table that was already open should give "opened by this call: no". A successful call should leave the captured log empty.

@@ -1,4 +1,7 @@
 // Opening bills: a new empty bill on a table (or without one), opening the table with its first bill.
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/CommonLib/DataStructures/journal.h"
@@ -21,6 +24,32 @@
 using platform::Fail;
 using platform::Result;
 
+namespace {
+
+// What one CreateBill has done by the time a later step fails. CreateBill undoes none of it, and the
+// error it answers says nothing of it, so the log line does.
+struct CreateBillProgress {
+  const platform::ObjectId& tableId;
+  bool tableOpened = false;      // by this call, not by an earlier one
+  std::string orderNumber{};     // "" until allocated, and when the allocated number is empty
+  std::string storedBillUuid{};  // "" until the bill is stored
+
+  // Logs the failed step with the progress made before it. The line is built first and written in one
+  // piece, so that the lines of requests running at once are less likely to mix.
+  void logFailure(std::string_view step) const {
+    std::string line = "CreateBill failed to ";
+    line.append(step);
+    line.append("; table: ").append(tableId.IsZero() ? "none" : tableId.Hex());
+    line.append("; opened by this call: ").append(tableOpened ? "yes" : "no");
+    line.append("; order number: ").append(orderNumber.empty() ? "none" : orderNumber);
+    line.append("; stored bill: ").append(storedBillUuid.empty() ? "none" : storedBillUuid);
+    line.append("\n");
+    std::clog << line << std::flush;
+  }
+};
+
+}  // namespace
+
 Result<OpenedBill> Tabs::CreateBill(const Context& outer, const platform::ObjectId& tableId) {
   auto span = platform::tracing::StartSpan(outer, "CreateBill", kSpanType);
   const Context ctx = span.Ctx();
@@ -34,22 +63,33 @@
   auto cashRegister = configuration.GetCashRegister(ctx, database);
   if (!cashRegister) return Fail(cashRegister.error());
 
+  CreateBillProgress progress{tableId};
   const bool withoutTable = tableId.IsZero();
   if (!withoutTable) {
     // The first bill on a closed table opens it and makes the acting employee its opener; on a
     // table already open this does nothing and gives nothing to push.
     auto opened = openTableForBills(ctx, tableId, usercontext::GetUserId(ctx));
     if (!opened) return Fail(opened.error());
-    if (*opened) tabPushes.startTabPush(std::move(**opened), "updateTable");
+    if (*opened) {
+      progress.tableOpened = true;
+      tabPushes.startTabPush(std::move(**opened), "updateTable");
+    }
   }
 
   // Allocated only after the table has been opened, so a request for an unknown table ends without
   // using up an order number.
   auto orderNumber = counters.allocateOrderNumber(ctx, *cashRegister);
-  if (!orderNumber) return Fail(orderNumber.error());
+  if (!orderNumber) {
+    progress.logFailure("allocate an order number");
+    return Fail(orderNumber.error());
+  }
+  progress.orderNumber = *orderNumber;
 
   auto uuid = platform::NewUUID();
-  if (!uuid) return Fail(uuid.error());
+  if (!uuid) {
+    progress.logFailure("make the bill's uuid");
+    return Fail(uuid.error());
+  }
   DataStructures::OrderBill bill;
   bill.UUId = std::move(*uuid);
   bill.TableId = tableId;
@@ -64,7 +104,11 @@
   // The order number doubles as the title of the bill's note. When it is empty the note stays
   // unset, instead of being a note with a blank title.
   if (!bill.OrderNumber.empty()) bill.BillNote = DataStructures::BillNote{bill.OrderNumber, ""};
-  if (auto created = openBills.CreateBill(ctx, bill); !created) return Fail(created.error());
+  if (auto created = openBills.CreateBill(ctx, bill); !created) {
+    progress.logFailure("store the bill");
+    return Fail(created.error());
+  }
+  progress.storedBillUuid = bill.UUId;
 
   // The task gets its own snapshot of the bill, whereas the database name and the cash register
   // are passed as pointers to locals that end with this call.
@@ -79,13 +123,19 @@
   // in.
   if (!withoutTable) {
     auto tables = openBills.GetOpenTables(ctx);
-    if (!tables) return Fail(tables.error());
+    if (!tables) {
+      progress.logFailure("read the open tables");
+      return Fail(tables.error());
+    }
     opened.Tables = std::move(*tables);
   }
   // Read after the new bill is stored, so that the answer can include it beside the bills already
   // on the table.
   auto bills = openBills.GetBillsForTableById(ctx, tableId);
-  if (!bills) return Fail(bills.error());
+  if (!bills) {
+    progress.logFailure("read the table's bills");
+    return Fail(bills.error());
+  }
   opened.Bills = std::move(*bills);
   return opened;
 }
